SetReportInfo and SetReportExecResult each read the stored wake-up JSON, change it in memory and write the whole file back, with nothing holding the two apart. When they run on different threads at the same moment, the one that writes last puts back what it read earlier. Either the execution result or the host's report info then silently disappears. Rewrites made through these two functions within the process should take effect one after the other, so that both changes survive. A call may wait for another to finish. Results of single calls, and their log texts, must stay as they are.

Both entry points are read-modify-write operations on one file. SetReportInfo calls MergeReportInfo, which parses the stored file and produces the merged text, and then passes that text to ReplaceFile. SetReportExecResult does the same with MergeExecResult. In both, reading and writing are two separate steps, and nothing stops another thread from replacing the file between them.

The header comment promises that the file is touched only after the complete new text exists in memory, and ReplacingFile documents that a reader sees either the old content or the whole new one. Those guarantees prevent a cut file, but they say nothing about a stale one. A text built from an outdated read is valid JSON, so it replaces the newer file without any error or log line.

Overlap between the two calls is plausible. The engine records its decision with SetReportExecResult on the wakeup.json in its report directory, while the report info originates from the host. These calls probably arrive on different threads, and I see nothing in either function that relies on them being ordered.

Take a stored file with {"wakeups":[{"id":7}],"version":2}, a host text {"reportInfo":{"a":1}} and a result of true. Suppose SetReportInfo reads first, then SetReportExecResult runs completely, then SetReportInfo writes. The final file is {"a":1,"wakeups":[{"id":7}]}, and execResult is gone. If instead SetReportExecResult reads first and writes last, the file ends as {"version":2,"wakeups":[{"execResult":true,"id":7}]}, and the host's "a" is gone.

Once the calls are serialised, both orders lead to the same file. If the result comes first, the first wake-up carries execResult when SetReportInfo copies the stored list into the host's object. If the report info comes first, SetReportExecResult reads a record that already holds "a" and sets the result in it. Either way the file holds {"a":1,"wakeups":[{"execResult":true,"id":7}]}. The "version" field is still dropped, because only the host's object is written back, and that rule is deliberate.

The lock has to cover the read as well as the write. Locking only around ReplaceFile would leave the stale read exactly where it is. I therefore want one helper, RewriteRecord, that takes the lock, parses the file, lets a callable change the parsed record, and replaces the file before releasing the lock. Both entry points go through it, so neither can read the record outside the lock by accident.

This reshapes the merge functions. At present each one opens the file itself and hands back a string. Under RewriteRecord they only need to change a Json::Value they are given. The two checks they share, that the stored value is an object and that it has WAKEUPS_KEY, move into the helper together with the ParseJsonFile call and the conversion to one line. The check that the list is a non-empty array whose first element is an object belongs to the execution result alone, so it stays in MergeExecResult, and its refusal makes RewriteRecord return false before anything is written.

The host's text does not depend on the stored file, so I parse it before taking the lock, in a separate ParseReportInfo. An unusable text then returns without waiting for anybody, and parsing a long one does not extend the time the lock is held. The empty path is tested before the text is parsed. Today an empty path returns silently even when reportInfo is not an object, and testing it first keeps that silence.

I considered one mutex per path. It would let rewrites of different files proceed in parallel, but it needs a table of locks, and the same file can be reached through two spellings or a symbolic link, which would then get two locks and bring the problem back. A single mutex has no such hole. Its price is that a rewrite of one file can wait for a rewrite of another, including the flush that Commit performs. I accept that because these rewrites are probably rare, about one or two for each wake-up.

An advisory lock on the file itself is the other candidate, and it fits badly here. ReplacingFile renames a new file into place, so a waiting thread would end up holding a lock on a file that is no longer at that path. The mutex orders only these two functions within one process. Whatever code first creates the record does not take it, so it still has to be checked that this creation finishes before either function is called.

Exceptions need no extra handling. The lock is a std::lock_guard inside RewriteRecord, so when the JSON library or an allocation throws, the mutex is released before the catch block in the entry point runs. Nothing in the helper calls back into the two entry points, so a thread should not be able to block on its own lock. MergeReportInfo swaps the finished object into the record instead of copying it again, which is safe because reportInfo is a local of the call and is not used afterwards.

The log texts must stay tied to the same causes. For SetReportInfo, a stored file that is missing, malformed or without "wakeups" still logs "set report info, Parse wakeup json", now from the entry point when RewriteRecord returns false. For SetReportExecResult, every unusable record still logs "Parse wakeup json". A failed write passes its own text to ReplaceFile as before. RewriteRecord must therefore return true after calling ReplaceFile, because returning false there would add a misleading parse message to a write failure.

A test for this should start one thread in SetReportInfo and one in SetReportExecResult on the same file, released together, and repeat that many times from a fresh record. After both join, the file must contain the host's "a" and an execResult of true in the first wake-up. Such a test can pass by luck on unserialised code, so the number of rounds matters. The single-threaded expectations should hold unchanged: an absent file is not created, an unusable text leaves the file as it was, and a list sent by the host gives way to the stored one.

@@ -2,13 +2,15 @@
  * Rewrites the stored wake-up JSON on disk in two ways: one puts the stored wake-up list into an
  * object sent by the host and saves that object, the other sets the execution result on the first
  * stored wake-up. Both build the complete new text in memory and touch the file only after that
- * has succeeded, so unusable input changes nothing. Failures and standard exceptions end inside
- * the two entry points, and the caller gets no result.
+ * has succeeded, so unusable input changes nothing. Each reads, merges and replaces under one
+ * lock, so rewrites from different threads follow one another and none works on a stale record.
+ * Failures and standard exceptions end inside the two entry points, and the caller gets no result.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <exception>
+#include <mutex>
 
 #include "config/constants/option_words.h"
 #include "config/wakeup_utils.h"
@@ -49,61 +51,82 @@
     return Json::writeString(writer, value);
 }
 
-// The merged record: the host's object with the stored list of wake-up records.
-bool MergeReportInfo(const std::string &text, const std::string &path, std::string &merged)
+// Held from reading a stored record until its replacement is in place. One lock serves all paths,
+// since two different paths can lead to the same file.
+std::mutex gRecordMutex;
+
+// One whole rewrite of the stored record: reads it, lets merge change it and puts the result in
+// its place. False, with the file as it was, when the record is unusable or merge refuses it. A
+// failed write is logged with writeFailure and does not make the result false.
+template <typename Merge>
+bool RewriteRecord(const std::string &path, const char *writeFailure, Merge merge)
+{
+    std::lock_guard<std::mutex> lock(gRecordMutex);
+    Json::Value record;
+    if (!Speech::Utils::StringUtil::ParseJsonFile(path, record) || !record.isObject() ||
+        !record.isMember(WAKEUPS_KEY) || !merge(record)) {
+        return false;
+    }
+    ReplaceFile(path, OneLine(record), writeFailure);
+    return true;
+}
+
+// The report info object out of the host's text. It needs no stored data, so no lock is held.
+bool ParseReportInfo(const std::string &text, Json::Value &reportInfo)
 {
     Json::Value params;
     if (!Speech::Utils::StringUtil::ParseJsonStr(text, params) || !params.isObject() ||
-        !params.isMember(REPORT_INFO) || path.empty()) {
+        !params.isMember(REPORT_INFO)) {
         return false;
     }
-    Json::Value &reportInfo = params[REPORT_INFO];
+    reportInfo = params[REPORT_INFO];
     if (!reportInfo.isObject()) {
         LOGW("set report info, report info is not an object");
         return false;
     }
-    Json::Value stored;
-    if (!Speech::Utils::StringUtil::ParseJsonFile(path, stored) || !stored.isObject() ||
-        !stored.isMember(WAKEUPS_KEY)) {
-        LOGE("set report info, Parse wakeup json");
-        return false;
-    }
-    // The stored list replaces any list the host sent under this key. Other fields of the stored
-    // file are dropped, because only the host's object is written back.
-    reportInfo[WAKEUPS_KEY] = stored[WAKEUPS_KEY];
-    merged = OneLine(reportInfo);
     return true;
 }
 
-// The stored record with the first wake-up's result set.
-bool MergeExecResult(const std::string &path, bool isSuccess, std::string &merged)
+// Turns the stored record into the host's object with the stored list of wake-up records.
+// reportInfo is used up.
+void MergeReportInfo(Json::Value &reportInfo, Json::Value &record)
 {
-    Json::Value root;
-    if (!Speech::Utils::StringUtil::ParseJsonFile(path, root) || !root.isObject() || !root.isMember(WAKEUPS_KEY)) {
-        return false;
-    }
-    Json::Value &wakeups = root[WAKEUPS_KEY];
+    // The stored list replaces any list the host sent under this key. Other fields of the stored
+    // file are dropped, because only the host's object is written back.
+    reportInfo[WAKEUPS_KEY] = record[WAKEUPS_KEY];
+    record.swap(reportInfo);
+}
+
+// Sets the first wake-up's result in the stored record, an object that has the wake-ups key.
+bool MergeExecResult(Json::Value &record, bool isSuccess)
+{
+    Json::Value &wakeups = record[WAKEUPS_KEY];
     // The types are tested before indexing, since the JSON library rejects a key used on a value
     // that is not an object.
     if (!wakeups.isArray() || wakeups.empty() || !wakeups[0].isObject()) {
         return false;
     }
-    // wakeups refers into root, so this edit shows up when root is written; later wake-ups and all
-    // other fields stay.
+    // wakeups refers into record, so this edit shows up when record is written; later wake-ups
+    // and all other fields stay.
     wakeups[0][EXEC_RESULT_KEY] = isSuccess;
-    merged = OneLine(root);
     return true;
 }
 }  // namespace
 
 void WakeupUtils::SetReportInfo(const std::string &text, const std::string &path)
 {
-    std::string merged;
     try {
-        if (!MergeReportInfo(text, path, merged)) {
+        Json::Value reportInfo;
+        if (path.empty() || !ParseReportInfo(text, reportInfo)) {
             return;
         }
-        ReplaceFile(path, merged, "write report info failed");
+        const bool usable = RewriteRecord(path, "write report info failed", [&reportInfo](Json::Value &record) {
+            MergeReportInfo(reportInfo, record);
+            return true;
+        });
+        if (!usable) {
+            LOGE("set report info, Parse wakeup json");
+        }
     } catch (const std::exception &) {
         LOGE("set report info, merge failed");
     }
@@ -111,13 +134,13 @@
 
 void WakeupUtils::SetReportExecResult(const std::string &path, bool isSuccess)
 {
-    std::string merged;
     try {
-        if (!MergeExecResult(path, isSuccess, merged)) {
+        const bool usable = RewriteRecord(path, "write wakeup json failed", [isSuccess](Json::Value &record) {
+            return MergeExecResult(record, isSuccess);
+        });
+        if (!usable) {
             LOGE("Parse wakeup json");
-            return;
         }
-        ReplaceFile(path, merged, "write wakeup json failed");
     } catch (const std::exception &) {
         LOGE("Parse wakeup json");
     }
